`SimulatedBodies::CollectReach` is declared but has no definition, so any code that calls it fails to link. The physics world therefore cannot ask where its moving bodies may get to during the coming step. The call should replace the given list with one box per awake, non-kinematic body in the world. Each box should be large enough for the body's own motion over the given time, including gravity and any turning.

`CollectReach(float deltaTime, std::vector<Aabb>& out) const` is in the class declaration, with a stated contract: one box for each awake simulated body, and none for asleep or kinematic ones. It has no definition, so a call compiles and then fails at link time. Everything the answer needs is already in the Bullet bodies, namely position, linear velocity, gravity and shape. I only have to combine these into a box that is never too small for the body's own motion.

The obvious start is Bullet's `getAabb`, stretched along the velocity. That box fits only the present rotation, and a long capsule or a box that turns during the step can poke out of it. I use `getAngularMotionDisc` of the collision shape instead, which gives a radius about the body's origin that holds the shape in any rotation. It also counts a shape that sits off the origin. The resulting box is looser than it could be, especially for a sphere, but an oversized box only costs the caller some extra candidates, while a small one loses contacts.

For the travel I take the speed plus gravity times `deltaTime`, all multiplied by `deltaTime`. The textbook half of g·t² would be too little, because Bullet adds gravity to the velocity before it moves the body. Take a unit cube at height 5, falling at 6 with gravity 10 and a `deltaTime` of 0.1. Its radius is about 0.866 and its top speed is 7, so the box spans heights from about 3.434 to 6.566. In one step the centre really drops 0.7, to 4.3, and a corner pointing down is then at about 3.434. The halved formula gives a travel of 0.65 and misses that corner. Today the same call gives no result, since the program does not link. A resting body with zero velocity still gets the radius plus 0.1 for gravity.

Timing matters. A transform moved by hand reaches Bullet only through `PullPoses`, so a box collected earlier would stand at the old place. `PhysicsWorld` already calls `PullPoses` and `PushPoses`, and the new call belongs after the first and before the step, which I state in the opening comment. One limit remains: a body struck by another can gain speed within the step and leave its box. No bound per body covers that cheaply, so the comment on the function says so. The caller probably has to pass the time that is really simulated, which still has to be checked when the call is put to use.

Tests should pin down that old contents of `out` are dropped, and that sleeping, kinematic and inactive bodies yield no box. For a falling cube, the box should contain the cube's bounds after the step, also when it spins. A body without gravity and at rest should get just its radius on each side.

@@ -3,6 +3,8 @@
  * builds the Bullet objects in a slot, reached from then on through the component's handle, and
  * puts the body in the world. PullPoses has to run before the Bullet world is stepped and
  * PushPoses after it, so that transforms moved by hand go in first and simulated poses come out.
+ * CollectReach belongs between PullPoses and the step, where it sees the poses and velocities that
+ * the step starts from.
  * Changes of activity, kinematic flag or collider go through Reinsert.
  */
 #include "platform/physics/SimulatedBodies.h"
@@ -124,6 +126,27 @@
         if (Touch({FromBullet(lo), FromBullet(hi)}, box)) {
             slot.body->activate(true);
         }
+    }
+}
+
+// The boxes allow for each body's own motion: its velocity, its gravity and any turning. A body
+// struck by another one on the way can still be knocked out of its box.
+void SimulatedBodies::CollectReach(float deltaTime, std::vector<Aabb>& out) const {
+    out.clear();
+    for (const Slot& slot : _slots) {
+        if (!slot.inWorld || slot.component->_isKinematic || !slot.body->isActive()) {
+            continue;
+        }
+        const btRigidBody& body = *slot.body;
+        // The radius about the body's origin that holds the shape in every rotation; the current
+        // bounding box would be too small for a body that turns.
+        float radius = body.getCollisionShape()->getAngularMotionDisc();
+        // Bullet adds gravity to the velocity before it moves the body, so a single step covers
+        // the whole of g * t^2 and not half of it. Damping only shortens the way.
+        float topSpeed = body.getLinearVelocity().length() + body.getGravity().length() * deltaTime;
+        Vec3 reach = Vec3::One() * (radius + topSpeed * deltaTime);
+        Vec3 position = FromBullet(body.getWorldTransform().getOrigin());
+        out.push_back({position - reach, position + reach});
     }
 }
 
